The subset search state spells the same low-level details out again and again. The address of a slot's bit set is written by hand wherever a kept list is read or written. A slot's value and its set are stored by separate statements in two places. The packed matrix length is computed twice, and destruction casts each array pointer individually. A slip in one copy would pair a criterion value with the wrong subset. Please state each of these details once, so that the recording logic is easy to follow. Results, the order of kept subsets and pool use must stay the same.

The kept lists are two parallel arrays. `kept_values` has one double per slot, and `kept_sets` has `chunk_count` 64-bit words per slot. A slot is therefore only correct when its value and its words are written for the same index. Today `record_best_subset` maintains this by hand: it stores a value, then copies `chunk_bytes` bytes to an address it computes in place. It does so once in the shifting loop and again after the loop for the new subset.

The address expression `s->kept_sets + static_cast<size_t>(q) * s->chunk_count` appears four times in that function: in the `memcmp`, as the destination and the source of the shifting `memcpy`, and as the destination of the last `memcpy`. One of the four uses `q - 1` instead of `q`, which is easy to overlook among such similar lines. The cast matters too, because it widens the index before the multiplication. None of the copies is wrong now, but each is a place where a later change could go wrong without a compiler message.

I add four small helpers to the anonymous namespace. `set_bytes` gives the byte size of one set, `kept_set` gives the address of the set of slot `q`, `fill_slot` writes the value and the set of a slot together, and `is_kept` looks for a set among the slots of one size. With these, `record_best_subset` reads as its actual steps: turn away a value that is not better than the worst one, turn away a set that is already there, shift the worse slots down, and fill the gap.

Take the case in the existing comment, with `best_count` 3, size 2 and `chunk_count` 2. `first` is 3, and slots 3, 4 and 5 hold 0.2, 0.5 and 2.0. Offering x = 0.4 starts with `q` at 5. Since 0.4 < 0.5, the present lines store 0.5 in slot 5 and copy 16 bytes from word offset 8 to word offset 10. Then 0.4 < 0.2 is false, so the loop stops at slot 4, and the value and its set go there. Under the new lines the loop calls `fill_slot` for slot 5 with the value of slot 4 and `kept_set(s, 4)`, which is the same offset 8. The final call fills slot 4, so the list ends as 0.2, 0.4, 0.5 in both cases, with the same sets beside the values.

The early exits must keep their order and meaning. The negated comparison stays first, so a NaN is still rejected before any set is compared. The duplicate check still compares sets and not values, and it still covers the `best_count` slots from `first`. For instance, if slot 3 already holds the offered set, `memcmp` returns 0 there and the function returns without moving anything, and `is_kept` returning true has the same effect. I move the comment about free slots along with the loop, because it explains why an empty set cannot match a subset that has a member.

Source and destination in the shift are neighbouring slots, each `set_bytes` long, so they do not overlap and `memcpy` remains valid inside `fill_slot`. The new subset comes from the caller's `bits`. The search passes its own `product_set` there, which is an array separate from the kept sets. The byte size is now computed at each use instead of once per call, but that is a single multiplication beside a memory copy, so I do not keep a local for it.

I considered replacing the parallel arrays with an array of slot structs, which would tie value and set together by type. The number of words per set is only known at run time, though, and the two arrays are fields of the state that the tests and the search also work with. That would be a change of layout, while the repetition can be removed behind the existing layout. I also considered `std::copy_backward` for the shift, but the loop finds the insertion point while it moves slots, so two passes would replace one.

In `create_subset_search` the length `positions * (positions + 1) / 2` is written for both matrices. I give it one local, `entries`, under the comment that already explains it. With 3 candidates, `positions` is 4.0 and both calls still ask for 10 elements. The header's `subset_sweep_work` yields the same number, but it expresses units of work, and I do not want an allocation size to depend on how work is counted.

`destroy_subset_search` needs its eleven casts only because a range-for over a bare braced list must deduce one element type for the whole list. A named array of `void* const` states that type once, and each object pointer converts to it implicitly. The fields stay in the same order and the null check stays, so a state whose creation failed partway is released as it is today. The `<initializer_list>` include then has no purpose and goes.

In `clear_kept_lists` the `memset` length becomes `set_bytes(s)` times the capacity. With a capacity of 6 and a `chunk_count` of 2 that is 16 * 6 = 96 bytes, the same as 8 * 6 * 2 in the present expression. The multiplication is still done in `size_t`.

No caller has to change, because the new functions are local and the public signatures stay. The existing tests offer single-word sets, so the case most worth pinning down is a state with two words per set. A test could offer two subsets of one size that differ only in the second word, then a better third one. It should expect that both of the first two are accepted as distinct, that after the shift each value still sits beside its own two words, and that offering one of the sets again changes nothing.

@@ -7,7 +7,6 @@
 #include "selection/subset_search_state.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 
 #include "host/pools.h"
@@ -29,6 +28,30 @@
   return block;
 }
 
+// The byte size of one bit set.
+size_t set_bytes(const SubsetSearchState* s) {
+  return sizeof(uint64_t) * static_cast<size_t>(s->chunk_count);
+}
+
+// The bit set of slot q. The index is widened first, so the product cannot overflow int32_t.
+uint64_t* kept_set(const SubsetSearchState* s, int32_t q) {
+  return s->kept_sets + static_cast<size_t>(q) * s->chunk_count;
+}
+
+// Writes the value and the bit set of slot q, which must always change together.
+void fill_slot(SubsetSearchState* s, int32_t q, double x, const uint64_t* bits) {
+  s->kept_values[q] = x;
+  std::memcpy(kept_set(s, q), bits, set_bytes(s));
+}
+
+// Whether one of the best_count slots from `first` on holds the set. Duplicates are found by set,
+// not by value; a free slot's empty set matches no subset that has a member.
+bool is_kept(const SubsetSearchState* s, int32_t first, const uint64_t* bits) {
+  for (int32_t q = first; q < first + s->best_count; ++q)
+    if (std::memcmp(kept_set(s, q), bits, set_bytes(s)) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int32_t create_subset_search(SubsetSearchState* s, HostPool* pool) {
@@ -38,8 +61,9 @@
   s->capacity = s->best_count * s->candidate_count;
   bool failed = false;
   // A packed triangle: 3 candidates give 4 positions and 4 * 5 / 2 = 10 entries.
-  s->product_matrix = take<double>(s, positions * (positions + 1) / 2, &failed);
-  s->inverse_matrix = take<double>(s, positions * (positions + 1) / 2, &failed);
+  const double entries = positions * (positions + 1) / 2;
+  s->product_matrix = take<double>(s, entries, &failed);
+  s->inverse_matrix = take<double>(s, entries, &failed);
   s->product_status = take<char>(s, positions, &failed);
   s->inverse_status = take<char>(s, positions, &failed);
   s->variable_at = take<int32_t>(s, positions, &failed);
@@ -54,18 +78,16 @@
 }
 
 void destroy_subset_search(SubsetSearchState* s) {
-  for (void* block : {static_cast<void*>(s->product_matrix), static_cast<void*>(s->inverse_matrix),
-                      static_cast<void*>(s->product_status), static_cast<void*>(s->inverse_status),
-                      static_cast<void*>(s->variable_at), static_cast<void*>(s->tolerance_level),
-                      static_cast<void*>(s->scale), static_cast<void*>(s->listed),
-                      static_cast<void*>(s->kept_values), static_cast<void*>(s->kept_sets),
-                      static_cast<void*>(s->product_set)})
+  void* const blocks[] = {s->product_matrix, s->inverse_matrix, s->product_status, s->inverse_status,
+                          s->variable_at, s->tolerance_level, s->scale, s->listed,
+                          s->kept_values, s->kept_sets, s->product_set};
+  for (void* block : blocks)
     if (block != nullptr) pool_free(s->pool, block);
 }
 
 void clear_kept_lists(SubsetSearchState* s) {
   for (int32_t q = 0; q < s->capacity; ++q) s->kept_values[q] = kFreeSlot;
-  std::memset(s->kept_sets, 0, sizeof(uint64_t) * static_cast<size_t>(s->capacity) * s->chunk_count);
+  std::memset(s->kept_sets, 0, set_bytes(s) * static_cast<size_t>(s->capacity));
 }
 
 double worst_kept_value(const SubsetSearchState* s, int32_t size) {
@@ -80,19 +102,11 @@
   // The negated comparison also rejects a NaN.
   if (!(x < worst_kept_value(s, size))) return;
   const int32_t first = first_kept_slot(s, size);
-  const size_t chunk_bytes = sizeof(uint64_t) * static_cast<size_t>(s->chunk_count);
-  // Duplicates are found by set, not by value; a free slot's empty set matches no subset that has
-  // a member.
-  for (int32_t q = first; q < first + s->best_count; ++q)
-    if (std::memcmp(s->kept_sets + static_cast<size_t>(q) * s->chunk_count, bits, chunk_bytes) == 0) return;
+  if (is_kept(s, first, bits)) return;
   int32_t q = first + s->best_count - 1;
   // With values 0.2, 0.5, 2.0 and x = 0.4, 0.5 moves to the last slot, dropping 2.0, and x takes
   // the middle one.
-  for (; q > first && x < s->kept_values[q - 1]; --q) {
-    s->kept_values[q] = s->kept_values[q - 1];
-    std::memcpy(s->kept_sets + static_cast<size_t>(q) * s->chunk_count,
-                s->kept_sets + static_cast<size_t>(q - 1) * s->chunk_count, chunk_bytes);
-  }
-  s->kept_values[q] = x;
-  std::memcpy(s->kept_sets + static_cast<size_t>(q) * s->chunk_count, bits, chunk_bytes);
+  for (; q > first && x < s->kept_values[q - 1]; --q)
+    fill_slot(s, q, s->kept_values[q - 1], kept_set(s, q - 1));
+  fill_slot(s, q, x, bits);
 }
